On a 2x high-DPI screen, webicons stops with a size error and writes no icons, because its window draws more pixels than the icon has. It should write both icons at exactly 192 and 512 pixels there, and still refuse a window whose size does not match.

`Draw` sets `options.width` and `options.height` to `side` as if they were pixels, but `WindowOptions` counts screen points, and the drawable may be larger than that on a high-DPI screen. The check on `drawableSize()` notices the mismatch, but all it can do is report it and return false. On such a screen the tool therefore fails however often it is run, although a smaller window would draw exactly the wanted pixels.

I keep the check and correct the request. A new helper, `OpenSquare`, opens the hidden window at `side` points and looks at how wide it draws. If that is more than `side`, it works out the number of points that should give `side` pixels, rounded to the nearest whole number, and opens a second window. I get the scale from a real window because `WindowOptions` offers no way to ask for pixels. Rendering at the larger size and shrinking the picture would need resampling code and would soften the sprites. The first window is released before the second opens, so two GL contexts never exist side by side here. If either attempt fails, the result is null with the cause in `error`, which the existing `!renderer` branch already prints.

Take a side of 192 on a 2x screen. Today the window draws 384x384, and the tool prints "error: the window draws 384x384, not 192x192". With the helper, the second request is (192 * 192 + 192) / 384, which is 96 points and gives 192 pixels. A side of 512 gives 256 points in the same way. On an ordinary screen the first window already draws `side` pixels, so no second window is opened.

Some scales cannot give an exact fit. At 1.5x, 512 pixels would need 341.33 points; the helper asks for 341, and the window probably draws 511 pixels or so. The size check has to stay for that case, and it also covers a height that differs from the width, since the helper measures only the width. A short comment there says why a mismatch can remain. A useful test runs the tool on a 2x display and reads the dimensions of both PNG files; a run on a 1x display should produce the same sizes.

@@ -28,17 +28,32 @@
   image->color = color;
 }
 
-bool Draw(int side, const std::string& path) {
-  std::string error;
+// A hidden window that draws `side` x `side` pixels. Windows are sized in screen
+// points, so on a high-DPI screen the first one draws too many pixels: it then
+// gives way to one of fewer points. nullptr and one line in `error` on failure.
+std::unique_ptr<mg::Window> OpenSquare(int side, std::string* error) {
   mg::WindowOptions options;
   options.width = options.height = side;
   options.hidden = true;
-  auto window = mg::Window::Open(options, &error);
+  auto window = mg::Window::Open(options, error);
+  const int drawn = window ? window->drawableSize().width : 0;
+  if (drawn > side) {
+    options.width = options.height = (side * side + drawn / 2) / drawn;  // to the nearest point
+    window.reset();  // closed before the next one opens
+    window = mg::Window::Open(options, error);
+  }
+  return window;
+}
+
+bool Draw(int side, const std::string& path) {
+  std::string error;
+  auto window = OpenSquare(side, &error);
   auto renderer = window ? mg::GlRenderer::Create(&error) : nullptr;
   if (!renderer) {
     std::fprintf(stderr, "error: %s\n", error.c_str());
     return false;
   }
+  // Still off where no whole number of points makes `side` pixels (512 at 1.5x).
   if (window->drawableSize().width != side || window->drawableSize().height != side) {
     std::fprintf(stderr, "error: the window draws %dx%d, not %dx%d\n", window->drawableSize().width,
                  window->drawableSize().height, side, side);
